The print tests check that the browser's processes are gone only after a print runs out of time. They do not check a browser that ends by itself, well or badly, and leaves a child running, or a client that goes away while the browser is still printing. The time-out check can also pass by accident, because it looks for survivors only under the recorded group number. Please cover these endings, and make the check notice a surviving child even when it is in another process group. A leftover browser process would otherwise stay on the server unseen.

ABrowserPastItsTimeIsEndedWithItsChildren is where the killing of the process group is checked. Its stand-in writes $$ to the file group, writes a PDF, starts sleep 60 in the background and then sleeps itself. After the time-out the test reads the number back and polls liveMembers(group) until the result is empty, or until 100 waits of 50 ms have gone by. That is sound for a print that is stopped by force, but a print can end in other ways.

The first gap is a browser that ends by itself. The contract of runProgram says that whatever is left of the group is then killed too, so that nothing the program started outlives the call. printToPDF probably relies on runProgram for this. In a server this is the common ending, and a child left over from each successful print would add up, so I want it pinned at the level of printToPDF.

The second gap is a request that ends while the browser is at work. ACancelledRequestEndsThePrint calls ctx.cancel() before printToPDF, so its own comment leaves open whether the script manages to write its PDF. It checks the message only. ConvContext also takes a clientGone function, and that is the path a real disconnect follows, so a test that uses it in the middle of a print says more than a second early cancel.

The third point is a weakness in the existing assertion. An empty vector from liveMembers(group) means that no running process has that group number. It proves that the child is gone only if $$ really is the group of the browser and its child. If the browser were ever started without a group of its own, $$ would be an ordinary process id, no process would carry it as its group, and the list would be empty while sleep 60 ran on.

Take a stand-in with process id 4100 whose child is 4102, and suppose both wrongly stay in group 4000. Today the test reads 4100, liveMembers(4100) gives an empty vector, and the last expectation passes with the child alive. If the script also records 4102, the check can ask about that process directly. It is running, its group 4000 differs from 4100, so the result is a vector holding 4102 and the expectation fails after five seconds of waiting.

So the script has to record two numbers. I put the shell lines for this in one helper, startsChild, which writes $$ to group, starts the background sleep and writes $! to child. The bodies of the tests then add only what makes them different. The alternative is to repeat the echo lines in three bodies, but then the file names in the scripts and in the check could drift apart.

The polling moves into leftRunning, which reads both files and returns the process ids that are still running. It keeps the present limits: one look at once, then up to 100 waits of 50 ms, each followed by another look. The child is added separately only when its group differs from the recorded one, because liveMembers already reports it otherwise. Returning the ids rather than a bool keeps the failure text useful, since gtest prints the vector.

In the time-out test the child now starts before the PDF is written, where today it starts after. That does not weaken the test: the PDF is still written, the script still sleeps, and the expected message is still "the print engine took too long". The new order matters for the disconnect test, because a non-empty PDF then proves that both process ids are on disk and the child has been started.

That gives the disconnect test a trigger that does not depend on timing. clientGone answers true as soon as fileSize(pdf) is above 0, and fileSize gives 0 for a file that cannot be examined, so the client stays until the browser has done its work. A thread that sleeps for a while and then cancels would be the other way, but on a slow machine it could cancel before the script has written anything. The context polls the client at most every 250 ms, so the test should end quickly. If the disconnect were ignored, the script would finish its sleep 60 with a PDF in place, and the message would be empty instead of the time-out one.

For a browser that ends by itself I want three endings: a PDF and exit status 0, a PDF and exit status 1, and a TERM signal sent to itself without a PDF. The header of printToPDF says that success depends on a non-empty file and not on how the browser ended, so the first two give an empty message. The third gives "the print engine failed: signal: terminated " with its trailing space, since the script prints nothing. The success rule and the clean-up are separate matters, which is why both a success and a failure belong in the table.

There is one trap in that test. The child inherits the output pipe, so a print that wrongly waited for the pipe to close would return only after the child's 60 seconds. By then the child has ended by itself, and the check for survivors would pass. I therefore also require that the call returns in under 30 seconds. This is half the child's sleep and far more than a small shell script needs, so a busy machine should not trip it.

Nothing in the program has to change, since the headers already promise all of this behaviour. The comment at the top of the file lists what the stand-in bodies do, so it should mention a child left behind. If a process has ended but is not yet reaped, running already counts it as ended, as the comments on it say directly; that matters here, because an orphaned child may stay a zombie for a while inside a container.

@@ -1,9 +1,9 @@
 /*
  * Tests the page builder, the browser search and the print runner, the last against small shell
  * scripts that play the browser. Each script records its arguments to a file and takes the PDF
- * path from them. It then runs a body that writes a PDF, exits, signals itself or lingers. Success
- * rules, messages and the killing of the process group are checked this way without a real
- * browser. Process state is read from /proc, so these tests need a Linux host.
+ * path from them. It then runs a body that writes a PDF, exits, signals itself, lingers or leaves
+ * a child behind. Success rules, messages and the killing of the process group are checked this
+ * way without a real browser. Process state is read from /proc, so these tests need a Linux host.
  */
 #include "text/print.h"
 
@@ -135,6 +135,12 @@
                    "esac; done\n" +
                    body);
   return path;
+}
+
+// Shell lines to begin a stand-in's body with: they start a child that sleeps for a minute, and
+// record the script's process id, which is also its group, in `group` and the child's in `child`.
+std::string startsChild(const TempDir& dir) {
+  return "echo $$ > '" + dir / "group" + "'\nsleep 60 &\necho $! > '" + dir / "child" + "'\n";
 }
 
 // Fifteen minutes, so that in these tests only the print limit can end a print.
@@ -203,6 +209,23 @@
     if (running(std::stoi(name), &pgrp) && pgrp == group) live.push_back(std::stoi(name));
   }
   return live;
+}
+
+// What still runs of a stand-in whose body began with startsChild. A killed process takes a moment
+// to go; one that is still there after seconds was never killed.
+std::vector<int> leftRunning(const TempDir& dir) {
+  const int group = std::stoi(readFile(dir / "group"));
+  const int child = std::stoi(readFile(dir / "child"));
+  // Up to 100 waits of 50 ms, five seconds in all, for the killed processes to disappear.
+  for (int i = 0;; i++) {
+    std::vector<int> live = liveMembers(group);
+    // The child is also looked up by its own id: had the browser no group of its own, the group
+    // would seem empty while the child runs on in another one.
+    int childGroup = 0;
+    if (running(child, &childGroup) && childGroup != group) live.push_back(child);
+    if (live.empty() || i == 100) return live;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(PrintToPDFTest, AHelperThatLeftTheGroupDoesNotHoldThePrint) {
@@ -254,6 +277,28 @@
   EXPECT_EQ(e.message().rfind("the print engine failed: exec: ", 0), 0u) << e.message();
 }
 
+TEST(PrintToPDFTest, ABrowserThatEndedLeavesNoChildRunning) {
+  struct {
+    const char* name;
+    const char* ending;
+    const char* message;
+  } cases[] = {
+      {"ended well", "printf '%%PDF-1.4' > \"$out\"\n", ""},
+      {"wrote its PDF, then failed", "printf '%%PDF-1.4' > \"$out\"\nexit 1\n", ""},
+      {"killed by a signal", "kill -TERM $$\n", "the print engine failed: signal: terminated "},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    Error e = printToPDF(lasting(), standIn(dir, startsChild(dir) + c.ending), dir / "t.html",
+                         dir / "t.pdf", dir / "profile");
+    // A print that waited for the child's minute to pass would find it gone without a kill.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.name;
+    EXPECT_EQ(e.message(), c.message) << c.name;
+    EXPECT_EQ(leftRunning(dir), std::vector<int>{}) << c.name;
+  }
+}
+
 TEST(PrintToPDFTest, ABrowserPastItsTimeIsEndedWithItsChildren) {
   struct {
     const char* name;
@@ -266,24 +311,14 @@
   // In the first case the print limit ends first; in the second, the context's deadline does.
   for (const auto& c : cases) {
     TempDir dir;
-    // It writes a PDF, then starts a child of its own, and both wait on.
+    // It starts a child of its own, then writes a PDF, and both wait on.
     const std::string browser =
-        standIn(dir, "echo $$ > '" + dir / "group" +
-                         "'\nprintf '%%PDF-1.4' > \"$out\"\nsleep 60 &\nsleep 60\n");
+        standIn(dir, startsChild(dir) + "printf '%%PDF-1.4' > \"$out\"\nsleep 60\n");
     ConvContext ctx(ConvContext::Clock::now() + c.contextLeft);
     Error e = printToPDF(ctx, browser, dir / "t.html", dir / "t.pdf", dir / "profile", c.limit);
     // Although a PDF was written, running past the deadline gives the time-out message.
     EXPECT_EQ(e.message(), "the print engine took too long") << c.name;
-    // A killed process takes a moment to go; one that is still there after
-    // seconds was never killed.
-    const int group = std::stoi(readFile(dir / "group"));
-    std::vector<int> live = liveMembers(group);
-    // Up to 100 waits of 50 ms, five seconds in all, for the killed members to disappear.
-    for (int i = 0; i < 100 && !live.empty(); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      live = liveMembers(group);
-    }
-    EXPECT_EQ(live, std::vector<int>{}) << c.name;
+    EXPECT_EQ(leftRunning(dir), std::vector<int>{}) << c.name;
   }
 }
 
@@ -298,5 +333,19 @@
   EXPECT_EQ(e.message(), "the print engine took too long");
 }
 
+TEST(PrintToPDFTest, AClientThatLeavesDuringThePrintEndsTheBrowser) {
+  TempDir dir;
+  const std::string pdf = dir / "t.pdf";
+  const std::string browser =
+      standIn(dir, startsChild(dir) + "printf '%%PDF-1.4' > \"$out\"\nsleep 60\n");
+  // The client stays until the PDF has content. The script writes it after starting the child, so
+  // both are at work when the request ends.
+  ConvContext ctx(ConvContext::Clock::now() + std::chrono::minutes(15),
+                  [&pdf] { return fileSize(pdf) > 0; });
+  Error e = printToPDF(ctx, browser, dir / "t.html", pdf, dir / "profile");
+  EXPECT_EQ(e.message(), "the print engine took too long");
+  EXPECT_EQ(leftRunning(dir), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace vellora
